The part selection tests repeat themselves where they check which part is current. Five tests compare the partname file and CurrentPart in two separate checks, and several spell out the part root path again for every folder they look for. The CreatePart case table is also hard to read: its rows fill in servo, homing, task and dirfile values even when the case is not about them, and they state twice whether the part is made. Please remove this repetition so that a case shows what is special about it. No check may be lost or weakened.

Making a part current has two visible effects that these tests care about: the partname file holds the name, and CurrentPart holds the same name. Five tests check that pair, and each does it with one EXPECT_EQ on Box().Read(kPartname) and another on CurrentPart. The expected name is therefore written twice each time, and the order of the two checks differs between tests. In CreatePart even the conditional that picks between c.part and "P1" is written twice.

The two values only mean something together. If partname still holds "P1" while CurrentPart is already "P2", a test that expects "P2" reports only the comparison that failed, and the reader has to work out that the other one held. One statement that says which part is current, and reports both values when it is not, is shorter and more useful when it fails.

The obvious form is a void helper in the fixture that holds the two EXPECT_EQ lines. I decide against it because googletest would then report the line inside the helper, and in a table-driven test that hides which check failed. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the line of the test and lets me write the message. I call it PartIs, and it belongs next to PartLit, which is also a small question about the state of the part.

PartIs reads partname once and compares both the file's content and CurrentPart with the expected name, using plain string equality. That matters for the OK test, where the present line carries the remark that the content is exact and has no line end. A partname of "P2\n" fails against "P2" today, and it still fails under PartIs, so I keep the remark at that call.

As a concrete example, take the OK test with "P1" in the file and "P2" in CurrentPart. Under the present lines the first comparison fails with "P1" against "P2", and the second passes silently. Under the new line there is one failure, and its message says that "P2" is expected, that partname holds "P1" and that CurrentPart is "P2". When both hold "P2", both versions pass.

The folder checks have a similar repetition. The string "/u/qel/part/" is joined by hand with a part name and a subfolder in the refused entries, typed names and both CreatePart tests, seven times in all. One of those needs an explicit std::string around the literal just to make the concatenation compile. A second small helper, InPartRoot, takes the path below the part root and answers whether it exists, so the calls name only the part and the subfolder.

InPartRoot always looks under /u/qel/part. It is not the right question for a test that moves the part root with the QELPART environment variable, so its comment says that this is the part root without that variable. I use it only for checks that already name /u/qel/part literally, so the paths they look at stay the same.

The larger awkwardness is the CreateCase table. Each row has nine positional values, and four of them (dirfile, servoOn, homed and taskState) describe the station. For four of the nine rows these are simply true, 1, 1 and SLOT_FREE. The row "slash" is only about the name "a/b", yet a reader has to step over all four to reach its message. The row "not homed" differs from "made" in its station values by a single 0 in the middle of the line.

Default member initialisers solve this without new machinery. If the station fields come last in the struct and default to servo on, homed, no task and dirfile present, aggregate initialisation lets a row stop as soon as nothing else differs. Designated initialisers would read even better, but they need C++20, and I do not want a test table to raise the language version. So I order the fields by how the rows use them, and "no dirfile" is the one row that has to write out all of them.

The row "not homed" shows the effect. Today it gives dirfile true, servoOn 1, homed 0, taskState SLOT_FREE, an empty message, made true and kIdle. The new row gives "NEW2", an empty message, kIdle, then 1 and 0 for servo and homing, and the defaults supply SLOT_FREE and true. The loop sees the same ServoOn, MachineHomed, task and dirfile as before. The row "slash" shrinks to its name, "a/b", its message and its flags.

The made column can go as well, because it repeats the message column. In all nine rows made is true exactly when the message is empty. That is also the contract declared for CreatePart, which returns 1, or 0 after a message. I derive made from c.message.empty() once in the loop, just before the call, and everything that used c.made uses it. For "exists" the message ending in L71 gives made false, so the test still expects 0, "P1" as the current part and a dark part light.

One thing about the flags column deserves care. Its first row spells out "0111111111" and the others use kIdle, but kIdle is that same string, and by the struct's comment the menu starts from kIdle. The comparison therefore shows that CreatePart leaves the flags as they are, and it does not show the execute button coming back on. Starting with that button off would be a stricter test, but it is a new expectation and not a removal of repetition. I leave the column and its comparison alone, so that a later, stricter start has a place to state its result per case.

The branch on the folders after CreatePart keeps its shape. A part that is made must have program and stat and must not have cad. A refused part other than "P1" must have no folder at all, and "P1" is excluded because it exists beforehand. Only the way the paths are written changes there. In the test where a subfolder cannot be made, the expectation that program stays behind is kept in the same way.

Since this concerns only the tests, what has to be pinned down is that they still check as much as before. Every removed comparison has a counterpart: the file and CurrentPart inside PartIs, the same paths through InPartRoot, and the same nine cases in the same order with the same station values. What does change is the form of a failure, because a wrong current part is now one failure that shows both values, even when both the file and CurrentPart are wrong.

@@ -66,6 +66,18 @@
     }
     // The part light counts as lit when its background differs from the dark colour.
     bool PartLit() { return Background(MainMenuIndicators[2]) != DarkLight(); }
+    // Whether name is the current part, both in the partname file (exactly) and in CurrentPart. A
+    // failure shows the two values.
+    testing::AssertionResult PartIs(const std::string& name) const {
+        const std::string file = Box().Read(kPartname);
+        if (file == name && CurrentPart == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the current part \"" << name << "\": partname holds \"" << file
+               << "\", CurrentPart is \"" << CurrentPart << "\"";
+    }
+    // Whether the path (a part, or a part's subfolder) exists under the part root, as that is
+    // without QELPART.
+    bool InPartRoot(const std::string& path) const { return Box().Exists("/u/qel/part/" + path); }
 
     static constexpr const char* kIdle = "0111111111";
 };
@@ -172,8 +184,7 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(ShownScreen, nullptr);
     EXPECT_TRUE(Messages.empty());
-    EXPECT_EQ(Box().Read(kPartname), "P2"); // exactly: no line end
-    EXPECT_EQ(CurrentPart, "P2");
+    EXPECT_TRUE(PartIs("P2")); // partname exactly: no line end
     EXPECT_EQ(PartValid, 1);
     // OK makes every one of these subfolders, not only the dirfile's, and keeps existing files.
     for (const char* sub :
@@ -217,9 +228,8 @@
         Press(V().frame->ok);
         EXPECT_FALSE(Open());
         EXPECT_EQ(Messages, Names{c.message});
-        EXPECT_EQ(Box().Read(kPartname), "P1");
-        EXPECT_EQ(CurrentPart, "P1");
-        EXPECT_FALSE(Box().Exists(std::string("/u/qel/part/") + c.entry + "/stat"));
+        EXPECT_TRUE(PartIs("P1"));
+        EXPECT_FALSE(InPartRoot(std::string(c.entry) + "/stat"));
         EXPECT_EQ(MenuSensitivity(), "0111111111");
     }
 }
@@ -239,9 +249,8 @@
     // Any part folder may be typed.
     Type("P2");
     EXPECT_FALSE(Open());
-    EXPECT_EQ(Box().Read(kPartname), "P2");
-    EXPECT_EQ(CurrentPart, "P2");
-    EXPECT_TRUE(Box().Exists("/u/qel/part/P2/formraw"));
+    EXPECT_TRUE(PartIs("P2"));
+    EXPECT_TRUE(InPartRoot("P2/formraw"));
 
     // The next opening starts with an empty field.
     ShowPartSelect();
@@ -314,31 +323,32 @@
 
 // ---- CreatePart ----
 
+// The station's fields come last and default to one that is on and homed, with no task and with a
+// dirfile. A case names them only as far as it differs.
 struct CreateCase {
     const char* name;
     std::string part;
-    bool dirfile;
-    // A taskState of SLOT_FREE means no task is recorded for the case.
-    int servoOn, homed, taskState; // SLOT_FREE: no task
-    std::string message;           // "" none
-    bool made;
-    const char* flags; // afterwards, from kIdle
+    std::string message; // "" when the part is made
+    const char* flags;   // afterwards, from kIdle
+    int servoOn = 1;
+    int homed = 1;
+    int taskState = SLOT_FREE; // SLOT_FREE: no task is recorded
+    bool dirfile = true;
 };
 
 // CreatePart returns 1 if made and 0 if not. It re-enables the execute button only with servo on,
 // homed and no running or held task. The part light still comes on whenever the part is made.
 TEST_F(PartSelectTest, CreatePart) {
     const CreateCase cases[] = {
-        {"made", "NEW1", true, 1, 1, SLOT_FREE, "", true, "0111111111"},
-        {"not homed", "NEW2", true, 1, 0, SLOT_FREE, "", true, kIdle},
-        {"servo off", "NEW3", true, 0, 1, SLOT_FREE, "", true, kIdle},
-        {"a task runs", "NEW4", true, 1, 1, SLOT_RUNNING, "", true, kIdle},
-        {"a task is held", "NEW5", true, 1, 1, SLOT_HELD, "", true, kIdle},
-        {"exists", "P1", true, 1, 1, SLOT_FREE, "\"P1\"\n\nL71", false, kIdle},
-        {"no dirfile", "NEW6", false, 1, 1, SLOT_FREE, "L130", false, kIdle},
-        {"slash", "a/b", true, 1, 1, SLOT_FREE, "\"a/b\"\n\nL70", false, kIdle},
-        {"too long", "ABCDEFGHIJKLMNO", true, 1, 1, SLOT_FREE, "\"ABCDEFGHIJKLMNO\"\n\nL204", false,
-         kIdle},
+        {"made", "NEW1", "", "0111111111"},
+        {"not homed", "NEW2", "", kIdle, 1, 0},
+        {"servo off", "NEW3", "", kIdle, 0},
+        {"a task runs", "NEW4", "", kIdle, 1, 1, SLOT_RUNNING},
+        {"a task is held", "NEW5", "", kIdle, 1, 1, SLOT_HELD},
+        {"exists", "P1", "\"P1\"\n\nL71", kIdle},
+        {"no dirfile", "NEW6", "L130", kIdle, 1, 1, SLOT_FREE, false},
+        {"slash", "a/b", "\"a/b\"\n\nL70", kIdle},
+        {"too long", "ABCDEFGHIJKLMNO", "\"ABCDEFGHIJKLMNO\"\n\nL204", kIdle},
     };
     Parts({"P1"});
     for (const CreateCase& c : cases) {
@@ -359,20 +369,21 @@
         else
             Box().Remove("/u/qel/database/dirfile");
 
-        EXPECT_EQ(CreatePart(c.part), c.made ? 1 : 0);
-        EXPECT_EQ(Messages, c.message.empty() ? Names{} : Names{c.message});
+        // A part that is not made always has its message.
+        const bool made = c.message.empty();
+        EXPECT_EQ(CreatePart(c.part), made ? 1 : 0);
+        EXPECT_EQ(Messages, made ? Names{} : Names{c.message});
         EXPECT_EQ(MenuFlags(), c.flags);
-        EXPECT_EQ(CurrentPart, c.made ? c.part : "P1");
-        EXPECT_EQ(Box().Read(kPartname), c.made ? c.part : "P1");
-        EXPECT_EQ(PartLit(), c.made);
-        if (c.made) {
-            EXPECT_TRUE(Box().Exists("/u/qel/part/" + c.part + "/program"));
-            EXPECT_TRUE(Box().Exists("/u/qel/part/" + c.part + "/stat"));
+        EXPECT_TRUE(PartIs(made ? c.part : "P1"));
+        EXPECT_EQ(PartLit(), made);
+        if (made) {
+            EXPECT_TRUE(InPartRoot(c.part + "/program"));
+            EXPECT_TRUE(InPartRoot(c.part + "/stat"));
             // CreatePart makes only the dirfile's subfolders, unlike OK on an entry, so cad is
             // absent.
-            EXPECT_FALSE(Box().Exists("/u/qel/part/" + c.part + "/cad"));
+            EXPECT_FALSE(InPartRoot(c.part + "/cad"));
         } else if (c.part != "P1") {
-            EXPECT_FALSE(Box().Exists("/u/qel/part/" + c.part));
+            EXPECT_FALSE(InPartRoot(c.part));
         }
     }
 }
@@ -384,9 +395,8 @@
     Current("P1");
     EXPECT_EQ(CreatePart("NEW"), 0);
     EXPECT_EQ(Messages, Names{"\"/u/qel/part/NEW/no/such/deep\"\n\nL69"});
-    EXPECT_EQ(CurrentPart, "P1");
-    EXPECT_EQ(Box().Read(kPartname), "P1");
-    EXPECT_TRUE(Box().Exists("/u/qel/part/NEW/program"));
+    EXPECT_TRUE(PartIs("P1"));
+    EXPECT_TRUE(InPartRoot("NEW/program"));
 }
 
 } // namespace
